When memory is too short for a whole page bitmap and reclamation reports that it has nothing left to release, `neue_bitmap` still works through the strip counts one at a time. Each count that cannot fit costs failed allocations and another useless reclamation pass, just when the machine is shortest of memory. It should go straight to the fewest strips that the reported free memory can hold. If no division seems to fit, the smallest strips should still be tried before the shortage is reported. Whole-pages-only mode and the page record's resulting measures must stay as they are.

The loop in `neue_bitmap` starts with `parts` at 1 and asks for a block for the whole page. When that fails, it calls `reclaim_for` and tries the same size again, until `MEMORY_FREE` says that nothing more can be released. Only then does it raise `parts` by one, set `MEMORY_FREE` back to 0 and start over with a slightly smaller strip. The order is right, because a whole page is worth more than what reclamation throws away. The weak point is what happens after reclamation is exhausted.

At that moment the amount of free memory is settled, since the comment on `MEMORY_FREE` says that reclamation sets it when it has nothing left to release. Yet the loop learns nothing from this. It tries two strips, fails, runs reclamation again, fails again, moves to three strips, and so on. Every count that is still too large costs at least two failed allocations with a reclamation step between them, and the outcome could have been worked out beforehand.

An example shows the cost. Take `W` = 2480 and `H` = 3508 with `SEITEN_VON_LINKS` off. A row is 155 words, or 310 bytes, so the whole page of 3509 rows needs 1087790 bytes. Suppose reclamation has finished and 200000 bytes are left. Two strips need 544050 bytes, three need 362700, four need 272180 and five need 217620, so all of these fail. Six strips have 585 rows each and need 181350 bytes, which fits. If reclamation reports exhaustion at its first step each time, the present loop makes eight failed allocations and four reclamation steps between one strip and six.

The platform layer can already answer the question: `plat_largest_free` gives the size of the largest block that could be allocated now. With that number, the next division is the smallest count whose strip is no larger than the reported block. In the example the loop goes from 1 directly to 6, and none of the four hopeless counts is tried. The page still ends up in six strips, which matters because every additional strip probably means another reading of the page.

To compare divisions without trying them, I need the strip's measures as a calculation separate from the page record. Today the divided side, the row length and the byte count are worked out inside the loop, and all but the byte count are written into `seite` along the way. I move that arithmetic into `streifen_von`, which returns a small `STREIFEN` value. `streifen_versuchen` then writes those measures into the record and asks for the block. The search and the real allocation therefore use the same formula and cannot drift apart.

The choice itself goes into `naechste_teilung`. It starts at `parts + 1`, so the loop always moves forward, and it passes over counts whose strip is larger than the reported block. The comparison is strict: a strip of exactly the reported size counts as fitting. This agrees with the platform's memory budget, where only allocations beyond the budget fail and where the report is what is left of the budget.

I treat the report as an estimate and not as a verdict. On POSIX without a budget it is at least 0x7FFFFFFF, whatever the allocator really manages. Every strip then seems to fit, and the function returns `parts + 1`, which is exactly today's step. If the report is too generous and the chosen strip fails after all, the loop runs its usual reclamation step for that size and continues from there. A wrong report can therefore cost time, but it cannot stall the loop.

The opposite case is a report too small for any division. Giving up at once is tempting, but it would let an estimate decide that a page cannot be shown. So the search stops at 15 strips, the last count that `MAX_PARTS` permits, and that division is really tried. With 50000 bytes left in the example, 15 strips have 234 rows and need 72540 bytes. The present code tries every count from 2 to 15 before it calls `Tos_Fatal` with 3214, while the new code tries only 15 and then reports the same shortage. If the report was too pessimistic, the page may come out in more strips than strictly necessary, and I accept that.

One situation must not take the shortcut. The loop also sets `MEMORY_FREE` itself, after the second reclamation step that neither frees anything nor reports exhaustion. That is a guess by the loop and not a statement by reclamation. The page record keeps an age counted in reclamation passes, so a later pass could probably still release something. Jumping ahead there might divide the page more finely than today. I record this case in `aufgegeben`, and `naechste_teilung` then advances by a single count, as the present code does.

`NUR_GANZE_SEITEN` also needs care. The loop condition ends the search as soon as `parts` is no longer 1, so a page that does not fit currently leaves the loop with `parts` at 2. A jump would change nothing about the allocation, but it would leave a different number in the record. The function therefore returns `parts + 1` in that mode without asking for the free memory at all.

The record after a total failure stays the same in the ordinary mode too. Today the loop ends with `parts` at 16 and the measures of the fifteenth division still in place, because they are written before each attempt. The new path also tries 15 last and then moves to 16, so the example page keeps a height of 234 in both versions. `MEMORY_FREE` is likewise still set to 0 whenever the loop moves to another division.

After success, the present code computes `wweite` a second time before it rounds `weite` up to whole words. The second formula divides by 16 where the first shifts by four, and for these positive widths both give the same value. Since `streifen_versuchen` has already stored `wweite`, only the rounding of `weite` has to remain. In the example `wweite` is 155 and `weite` stays 2480.

I considered two other approaches. Halving the strip on every failure would also need few attempts, but it would go from four strips to eight in the example and miss six, at the price of additional strips. Asking for the free memory before any reclamation would be worse still, because it would divide a page that fits whole once fonts and other bitmaps have been released. For that reason the whole page keeps its complete round of reclamation, and the report is consulted only after that round.

Tests should set a memory budget, use a reclamation hook that sets `MEMORY_FREE`, and check that `parts` is the smallest count whose strip fits, in both directions of division. A counter in the hook can show that the counts in between cause no reclamation steps. Further cases should cover a budget too small even for 15 strips, with one shortage report and a null bitmap, a hook that never reports exhaustion, and `NUR_GANZE_SEITEN` ending with `parts` at 2. Callers such as the interpreter, which asks for a bitmap when a target page has none, need no change because both signatures stay as they are.

@@ -1,6 +1,7 @@
 // Page records and their bitmaps: the page table, a fresh blank bitmap
-// sized for the document's page (split into strips when memory is short),
-// and the one way a page bitmap is released.
+// sized for the document's page (split into strips when memory is short,
+// their number chosen by the memory that is left), and the one way a page
+// bitmap is released.
 #include <cstring>
 
 #include "core/alloc_retry.h"
@@ -16,7 +17,16 @@
 namespace {
 
 const int32_t SEITEN_SCHRITT = 50;  // the page table grows by this many entries
-const int16_t MAX_PARTS = 16;
+const int16_t MAX_PARTS = 16;  // a page is divided into fewer strips than this
+const int16_t LETZTE_TEILUNG = MAX_PARTS - 1;  // gives the smallest strips
+
+// One strip of a divided page and the bitmap it needs.
+struct STREIFEN {
+    int32_t weite;   // width in pixels, not yet rounded to whole words
+    int32_t hoehe;   // height in pixels
+    int32_t wweite;  // row length in 16-bit words
+    uint32_t bytes;  // size of the bitmap
+};
 
 // Grows the page table until it has an entry for doc->seite (a page far
 // beyond the table needs more than one step of 50). 0 when memory cannot
@@ -62,6 +72,22 @@
     while (n > MAX_NUMBER_OF_FONTS && n > 0) n = free_font(doc, 0);
 }
 
+// The strip of a page of W x H pixels divided into `parts`: side by side
+// with SEITEN_VON_LINKS, otherwise one below the other. The divided side
+// gets one pixel more, so that the strips cover the page.
+STREIFEN streifen_von(int32_t W, int32_t H, int16_t parts) {
+    STREIFEN m;
+    m.weite = W;
+    m.hoehe = H;
+    if (SEITEN_VON_LINKS)
+        m.weite = W / parts + 1;
+    else
+        m.hoehe = H / parts + 1;
+    m.wweite = (m.weite + 15) >> 4;
+    m.bytes = 2u * (uint32_t)m.wweite * (uint32_t)m.hoehe;
+    return m;
+}
+
 int32_t begrenzt(int64_t v) {
     if (v < 1) return 1;
     if (v > MAX_SEITE_PIXEL) return MAX_SEITE_PIXEL;
@@ -72,6 +98,21 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)v;
+}
+
+// The division to try after the one into `parts` has failed. Once
+// reclamation has nothing left to release, divisions whose strip is larger
+// than the largest free block are passed over. That size is an estimate,
+// so the smallest strips are tried even when they seem too large. When
+// reclamation was only given up on (aufgegeben), a later pass may still
+// release something, and no division is passed over.
+int16_t naechste_teilung(int32_t W, int32_t H, int16_t parts, int aufgegeben) {
+    int16_t n = (int16_t)(parts + 1);
+    // With whole pages only, the search ends here anyway.
+    if (aufgegeben || NUR_GANZE_SEITEN || n >= LETZTE_TEILUNG) return n;
+    const uint32_t frei = plat_largest_free(streifen_von(W, H, n).bytes);
+    while (n < LETZTE_TEILUNG && streifen_von(W, H, n).bytes > frei) ++n;
+    return n;
 }
 
 // A zero-filled, locked movable block; null when it cannot be had.
@@ -81,6 +122,18 @@
     uint8_t* p = (uint8_t*)plat_global_lock(h);
     if (!p) plat_global_free(h);
     return p;
+}
+
+// Enters the measures of a strip for seite->parts into the record and
+// tries once to get its bitmap (null when it cannot be had). Returns the
+// number of bytes asked for.
+uint32_t streifen_versuchen(SEITE* seite, int32_t W, int32_t H) {
+    const STREIFEN m = streifen_von(W, H, seite->parts);
+    seite->weite = m.weite;
+    seite->hoehe = m.hoehe;
+    seite->wweite = m.wweite;
+    seite->bitmap = global_block(m.bytes);
+    return m.bytes;
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     neue_bitmap(doc, s);
 }
 
+// The whole page is tried until reclamation is exhausted; only then is the
+// page divided, into as few strips as the memory left seems to allow.
 void neue_bitmap(DVI_DOC* doc, SEITE* seite) {
     if (!seite) return;
     free_bitmap(seite);
@@ -125,36 +180,31 @@
     seite->parts = 1;
     seite->x = 0;
     seite->y = 0;
-    if (SEITEN_VON_LINKS)
-        seite->hoehe = H;
-    else
-        seite->weite = W;
 
     MEMORY_FREE = 0;
     int ohne_erfolg = 0;
+    int aufgegeben = 0;  // MEMORY_FREE was set here, not by reclamation
     while (seite->parts < MAX_PARTS && (!NUR_GANZE_SEITEN || seite->parts == 1)) {
-        if (SEITEN_VON_LINKS)
-            seite->weite = W / seite->parts + 1;
-        else
-            seite->hoehe = H / seite->parts + 1;
-        seite->wweite = (seite->weite + 15) >> 4;
-        uint32_t bytes = 2u * (uint32_t)seite->wweite * (uint32_t)seite->hoehe;
-        seite->bitmap = global_block(bytes);
+        uint32_t bytes = streifen_versuchen(seite, W, H);
         if (seite->bitmap) break;
         if (MEMORY_FREE) {
-            ++seite->parts;
+            seite->parts = naechste_teilung(W, H, seite->parts, aufgegeben);
+            aufgegeben = 0;
             MEMORY_FREE = 0;
             ohne_erfolg = 0;
             continue;
         }
         // Reclamation that neither frees anything nor says it is exhausted
         // counts as exhausted after the second try.
-        if (!reclaim_for(doc, bytes, 32000) && !MEMORY_FREE && ++ohne_erfolg >= 2) MEMORY_FREE = 1;
+        if (!reclaim_for(doc, bytes, 32000) && !MEMORY_FREE && ++ohne_erfolg >= 2) {
+            MEMORY_FREE = 1;
+            aufgegeben = 1;
+        }
     }
     if (!seite->bitmap) {
         Tos_Fatal(doc, 0, 3214);
         return;
     }
-    seite->wweite = (seite->weite + 15) / 16;
+    // The bitmap's width is that of its whole words.
     seite->weite = 16 * seite->wweite;
 }
